The host requests of the display demo are hard to follow and to extend. Which key asks for which request, whether the request takes a name, what name stands in for a missing one, how the firmware waits afterwards and what the log says are spread over the key handler and a chain of letter comparisons. A letter that is not mentioned falls silently into the image-loading text. Please have these facts about each request stated together in one place, and have the key handling and the request code follow them. The keys, bytes sent, waits and log texts must stay as they are.

The host requests are driven by a single letter, and the knowledge about each letter is scattered. `Key` has eight cases that do nothing but turn a key code into a letter, for example 0xD5 into `Request('o')` and 0xC9 into `Request('i')`. `Request` then takes the letter and asks about it again and again: once to decide whether a name goes along, once for the default name, three times to pick the kind of wait, and finally in a nested conditional that picks the log text.

The trouble is that none of these comparisons knows about the others. Someone who wants to know what 's' does has to start at case 0xDA and find that 's' is not in the list of letters without a name. They then see that it is neither 'o', nor 'f' or 'a', nor 'b' or 'e', and so ends in the pause branch, and finally they look up its text. Most of the answer comes from 's' being absent from a condition, which is a poor way to state a fact.

The same structure makes an extension fragile. If a new letter is given a case in `Key` and nothing else, it compiles and runs: it takes a name, waits `requestPauseMs`, and logs "the PC loads the image", because that is the last arm of the conditional. That log line would be plainly wrong, and nothing points at the place that was forgotten.

So I want one row per request that holds everything specific to it: the key, the letter, whether it takes a name, the name used when there is none, what the host does next, and the log text where that text is fixed. `kRequests` is that table, and it lives in the unnamed namespace beside the other file-local helpers. The header does not change, and `Request(char letter)` keeps its signature.

The wait cannot go into the table as a `Wait` value, because `DisplayFirmware::Wait` is a private enum and a table outside the class has no access to it. I also do not think it would be the better description. A wait kind alone does not say which time limit applies or what the callback does with the answer. The new enum `Reply` therefore names what the host does next, which is `Size`, `Transfer`, `Image` or `Keys`, and `Request` translates that into the wait, the limit and the callback. Each value corresponds to one of the branches that exist today, so the branch bodies can stay as they are.

Another option is to keep the switch in `Key` and only tidy the conditional in `Request`. That fixes the worst expression but leaves the key-to-letter mapping apart from the rest, and a new request would still need two places to agree. A separate function for each request would go too far the other way, because 't', 's' and 'i' differ only in their text, and so do 'b' and 'e' in nothing but the letter and the key.

Both sides need a lookup: `Key` searches by key code and `Request` searches by letter. `FindRequest` takes a pointer to the member to compare, so one short loop serves both. With eight rows a linear search is fine for something that happens on a key press. Looking the row up twice for one key press is slightly redundant, but it avoids a new parameter on `Request`, which would have to be declared in the header.

In `Key` the lookup goes at the start of the `default` branch, before the test for printable characters. The order has no effect on the result. The request keys 0xD5 to 0xD8, 0xDA, 0xDB, 0xCA and 0xC9 all lie in the ranges that `IsKeyCode` covers, and `IsPrintable` excludes those, so none of them can be echoed as text. I put the request check first because it reads as one more group of special keys, with ordinary typing as what remains.

Take F9, which is key 0xD8, with "notes.txt" on the Keys line. Under the present code the case calls `Request('t')`, the name condition lets `Name()` through, the last branch chooses a pause of `requestPauseMs`, and the log line is `Request t "notes.txt": the PC sends the text file`. Under the new code the row for 0xD8 gives the letter 't', its `named` field is true, and `Reply::Keys` leads to that same pause. The row's `outcome` completes the same log line.

The second example is F7, key 0xD6, with nothing typed and no earlier line. Today the name becomes "*.*", and the transfer branch waits `pickWaitMs`, which is 120000 ms by default. The row for 'f' has `kAnyFile` as its fallback, so the name is again "*.*" and the same limit applies. I keep comparing the name itself and do not test whether the fallback was used, since a user who types "*.*" by hand gets the long limit today and must keep it.

The letters 'o' and 'a' need some care, because they must go out without a name even when something is typed. Their rows have `named` set to false, so `Name()` is not called for them, and their `fallback` is null, so the name stays empty. For 't', 's', 'b', 'e' and 'i' the fallback is null as well, which means that an empty name is still sent as empty, exactly as now.

A letter that has no row makes `Request` return without queueing anything. Every call that remains passes a letter taken from the table, so this cannot happen from a key press. It is a deliberate difference from the old last arm all the same: an unknown letter should do nothing rather than claim that an image is being loaded. A key without a row simply goes on to the check for printable characters, as it does today.

The callback of the last branch runs after the wait, so whatever it captures must still be valid then. It captures the pointer to the row. That is safe because `kRequests` is a constant with static storage duration. One rule comes with the table: a row whose reply is `Image` or `Keys` needs an `outcome`, because the callback appends it to the label. The comment on that field says so, and all five such rows have one.

A test should go through `OnByte` and `log()`, because `Request` is private. For each of the eight keys it should type a name, press the key, let the time limit pass, and compare the sent bytes and the log line with what the firmware gives today. It should also cover 'f' without a name, 'o' and 'a' with a name typed, and a typed "*.*". Those are the cases where a wrong `named` or `fallback` value in a row would show up.

@@ -30,6 +30,47 @@
 bool InAnswer(std::uint8_t b) {
   return (b >= '0' && b <= '9') || b == ':' || b == '.' || b == ' ' || b == '-';
 }
+// The name that makes the host show its file dialog.
+constexpr const char* kAnyFile = "*.*";
+
+// What the host does next after a request; it decides how the firmware waits.
+enum class Reply {
+  Size,      // sends the size of the prepared file, four binary bytes
+  Transfer,  // starts a binary transfer
+  Image,     // loads a new image, which resets the chip
+  Keys,      // sends no answer; what comes meanwhile is keys
+};
+
+// Everything that sets one host request apart from the others.
+struct RequestKind {
+  std::uint8_t key;      // the key that asks for it
+  char letter;           // the letter sent to the host
+  bool named;            // the Keys line (or the last entered line) goes along as the name
+  const char* fallback;  // the name when there is none; null: it stays empty
+  Reply reply;
+  const char* outcome;  // the log text; required for Image and Keys, null for the others
+};
+
+constexpr RequestKind kRequests[] = {
+    {0xD5, 'o', false, nullptr, Reply::Size, nullptr},
+    {0xD6, 'f', true, kAnyFile, Reply::Transfer, nullptr},
+    {0xD7, 'a', false, nullptr, Reply::Transfer, nullptr},
+    {0xD8, 't', true, nullptr, Reply::Keys, "the PC sends the text file"},
+    {0xDA, 's', true, nullptr, Reply::Keys, "the PC saves the previous text"},
+    {0xDB, 'b', true, nullptr, Reply::Image, "the PC loads the image"},
+    {0xCA, 'e', true, nullptr, Reply::Image, "the PC loads the image"},
+    {0xC9, 'i', true, nullptr, Reply::Keys, "the PC opens it"},
+};
+
+// The request whose key or letter has the given value, or null.
+template <typename T>
+const RequestKind* FindRequest(T RequestKind::*field, T value) {
+  for (const RequestKind& kind : kRequests) {
+    if (kind.*field == value) return &kind;
+  }
+  return nullptr;
+}
+
 // For example 254 becomes "0xFE".
 std::string HexByte(std::uint8_t b) {
   char text[8];
@@ -281,30 +322,6 @@
     case 0xD4:
       SectorZero();
       break;
-    case 0xD5:
-      Request('o');
-      break;
-    case 0xD6:
-      Request('f');
-      break;
-    case 0xD7:
-      Request('a');
-      break;
-    case 0xD8:
-      Request('t');
-      break;
-    case 0xDA:
-      Request('s');
-      break;
-    case 0xDB:
-      Request('b');
-      break;
-    case 0xCA:
-      Request('e');
-      break;
-    case 0xC9:
-      Request('i');
-      break;
     // After pop_back, input_.size() is the column offset of the removed character, which is
     // blanked.
     case 8:
@@ -332,6 +349,11 @@
       break;
     }
     default:
+      // The keys of the host requests stand in kRequests; none of them is printable.
+      if (const RequestKind* kind = FindRequest(&RequestKind::key, key)) {
+        Request(kind->letter);
+        break;
+      }
       // Characters past kInputMax are ignored; the column is taken before push_back, so the first
       // character lands at kInputCol.
       if (IsPrintable(key) && input_.size() < demo::kInputMax) {
@@ -444,16 +466,20 @@
 }
 
 void DisplayFirmware::Request(char letter) {
-  // 'o' and 'a' send no name; 'f' without one asks for "*.*".
-  std::string name = (letter == 'o' || letter == 'a') ? "" : Name();
-  if (letter == 'f' && name.empty()) name = "*.*";
+  // The row in kRequests says what goes out and what to wait for; a letter without one asks for
+  // nothing.
+  const RequestKind* kind = FindRequest(&RequestKind::letter, letter);
+  if (!kind) return;
+  std::string name;
+  if (kind->named) name = Name();
+  if (name.empty() && kind->fallback) name = kind->fallback;
   Step ask;
   // The clear leaves only the name as printed text, so it is the request's argument; its length
   // goes in X, cut to one byte.
   ask.bytes = DisplayBytes().Clear().Text(name).HostRequest(letter, name.size()).bytes;
   ask.clears = true;
   const std::string label = std::string("Request ") + letter + " \"" + name + "\": ";
-  if (letter == 'o') {
+  if (kind->reply == Reply::Size) {
     ask.wait = Wait::Binary;
     ask.count = 4;
     ask.waitMs = options_.binaryWaitMs;
@@ -469,10 +495,10 @@
         size |= std::uint32_t{static_cast<std::uint8_t>(answer[i])} << (8 * i);
       Log(label + "prepared file size " + std::to_string(static_cast<std::int32_t>(size)));
     };
-  } else if (letter == 'f' || letter == 'a') {
+  } else if (kind->reply == Reply::Transfer) {
     ask.wait = Wait::Transfer;
-    // "*.*" gets the long wait because the host shows its file dialog first.
-    ask.waitMs = name == "*.*" ? options_.pickWaitMs : options_.transferWaitMs;
+    // kAnyFile, typed or not, gets the long wait because the host shows its file dialog first.
+    ask.waitMs = name == kAnyFile ? options_.pickWaitMs : options_.transferWaitMs;
     ask.done = [this, label](const std::string&, bool, std::int64_t) {
       ShowDemo();
       // A transfer that produced neither a size nor data is reported as no file.
@@ -480,7 +506,7 @@
                                                                      : transfer_.Summary()));
     };
   } else {
-    if (letter == 'b' || letter == 'e') {
+    if (kind->reply == Reply::Image) {
       // A program that asks for a new image stops and waits for the reset the load brings; it
       // does not draw on while the host reads the name.
       ask.wait = Wait::Text;
@@ -491,13 +517,9 @@
     }
     // The wait's outcome is not checked: the demo page is redrawn and the log names what the host
     // does.
-    ask.done = [this, label, letter](const std::string&, bool, std::int64_t) {
+    ask.done = [this, label, kind](const std::string&, bool, std::int64_t) {
       ShowDemo();
-      const char* what = letter == 't'   ? "the PC sends the text file"
-                         : letter == 's' ? "the PC saves the previous text"
-                         : letter == 'i' ? "the PC opens it"
-                                         : "the PC loads the image";
-      Log(label + what);
+      Log(label + kind->outcome);
     };
   }
   Queue(std::move(ask));
